When the browser reports a keydown whose key is "Unidentified", the page mostly ignores it, even though the event's code still says which physical key was pressed. Only Pause and the Ctrl combinations with letters or backslash get through. A user with such a keyboard or browser cannot type a line or press Enter.

Make these keys work from their code. Enter, the arrows, the function keys and the other named keys should act as they do when named. Character keys, plain or with Shift, should type what a US keyboard has there, and keypad digits should type digits. Keys that arrive with a name must behave as before.

A keydown event carries two descriptions of a key: `event.key`, which is what the key means under the current layout, and `event.code`, which is where it sits. The present code decides almost everything from the first. When the browser cannot work out the meaning it sends the string "Unidentified", and the code usually remains usable. That second description is what I want to fall back on.

The cause is easy to follow in `namedSym`. Its loop compares `name == event.key`, its F12 test also reads `event.key`, and the keypad Enter test requires `event.key == "Enter"` before it looks at the code. With "Unidentified" none of these match. The only rescue in that function is the Pause line, whose comment says that the key's place on the keyboard is the same whatever a layout calls it.

The same idea already exists in `controlSym`, which reads a code such as "KeyC" and takes the letter from its fourth character. So Ctrl with an unnamed C key is already understood, while the same key without Ctrl types nothing. The fallback by place is therefore an established approach here that has simply not been carried through to ordinary keys.

For the named keys I don't need a second table. The codes for F1 to F11, Enter, the arrows and the editing keys are the same words as their key names, so `namedSym` can search `kNamedKeys` with the code when the key is unnamed. The keypad's Enter is the exception, because its code is "NumpadEnter". I let an unnamed key with that code reach `SDLK_KP_ENTER` directly, and still require the name "Enter" from a key that has one.

Character keys do need a table, because a code like "Digit1" or "BracketLeft" says nothing about the character. I give each code a plain and a shifted character from the US layout. Letters and keypad digits follow a pattern, so they go by rule instead of taking thirty-six more entries. The letter rule is the one in `controlSym`, so I move it into a small helper that both use, which avoids checking for "Key" and the range 'A' to 'Z' twice.

Choosing the US layout is a guess, and I accept it only because the alternative is no input at all. The guess must never override real information, so `placedCharacter` returns nothing unless the key is exactly `kUnidentified`. In `domKeyDown` it also comes after the `isOneCharacter` branch, so an event with a real character keeps its present path. I do not extend the fallback to "Dead" or to names used during composition, since those tell us something about the key and typing a letter there would be wrong.

Take `key` "Unidentified" and `code` "F9" with no modifiers. Today the loop finds no such name, and the character branch should reject a twelve-letter word too, so the result has no keys and `handled` is false. With the fallback, the lookup uses "F9", finds `SDLK_F9`, and goes through the window's key table like a named F9. Since F1 to F10 are scan codes 59 to 68, the program should receive the extended key 67, and `handled` should be true.

Take `key` "Unidentified", `code` "Digit1" and Shift held. Today that also produces nothing. Under the new rule no named key matches "Digit1", Ctrl is not held, and `placedCharacter` finds the entry with '1' and '!'. Because `event.shift` is true it returns '!', which goes through `textInputKeys` as ordinary text does. Without Shift the same event gives '1'. An unnamed "KeyA" gives 'a' plain and 'A' shifted. Caps Lock is not part of the event, so only Shift decides the case.

Ctrl needs care. Ctrl without Alt returns before any typing, so an unnamed Ctrl+1 stays with the browser, and Ctrl+C still goes through `controlSym`. Ctrl together with Alt is how AltGr can arrive, and its characters differ from layout to layout. A US plain character would be misleading there, so `placedCharacter` declines whenever `event.ctrl` is set. A named AltGr character still types through the existing branch.

The keypad affects one comment. `modifiers` always sets `KMOD_NUM` and explains that keypad keys arrive named by what Num Lock makes of them. That explanation does not hold for an unnamed key, whose code is "Numpad8" whether Num Lock is on or off. The event has no Num Lock state, so I treat it as on, which agrees with the bit the function already sets: "Numpad8" types '8', with or without Shift. The comment should say so.

One trap is the size of the character table. A `std::array` declared larger than its list of entries would be padded with empty codes, and an event with an empty code would then match one and type a zero byte. The count has to be exactly 28. With it right, an event with "Unidentified" and no code still produces no keys and stays unhandled, which is the honest answer when neither description says anything.

The tests should pin an unnamed F9, Enter, keypad Enter and Alt+Enter, the last of which should ask for full screen as the named one does. They should also cover a letter and a digit with and without Shift, "Quote" and "Backslash" for the escaped characters, and a keypad digit. The negative cases matter as much: an unnamed key with an empty code, Ctrl with an unnamed digit, and Ctrl+Alt with an unnamed letter should all leave `keys` empty and `handled` false. One named key whose code disagrees with it, such as "q" at "KeyA", should still type 'q'.

@@ -28,6 +28,30 @@
     {"F11", SDLK_F11},
 }};
 
+// The name of a key that the browser cannot tell; its code may still be known.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+struct PlacedKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+// What a US keyboard types at each place, for keys without a name. Letters
+// and the keypad's digits go by rule (placedCharacter).
+constexpr std::array<PlacedKey, 28> kPlacedKeys = {{
+    {"Digit1", '1', '!'},         {"Digit2", '2', '@'},         {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},         {"Digit5", '5', '%'},         {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},         {"Digit8", '8', '*'},         {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},         {"Minus", '-', '_'},          {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},    {"BracketRight", ']', '}'},   {"Backslash", '\\', '|'},
+    {"IntlBackslash", '\\', '|'}, {"Semicolon", ';', ':'},      {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},      {"Comma", ',', '<'},          {"Period", '.', '>'},
+    {"Slash", '/', '?'},          {"Space", ' ', ' '},          {"NumpadDivide", '/', '/'},
+    {"NumpadMultiply", '*', '*'}, {"NumpadSubtract", '-', '-'}, {"NumpadAdd", '+', '+'},
+    {"NumpadDecimal", '.', '.'},
+}};
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
 // cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -44,14 +68,25 @@
 }
 
 std::optional<SDL_Keycode> namedSym(const DomKeyEvent& event) {
-  if (event.key == "Enter" && event.code == "NumpadEnter") return SDLK_KP_ENTER;
-  if (event.key == "F12") return SDLK_F12;
+  const bool unnamed = event.key == kUnidentified;
+  // The codes of these keys are the same words as their names.
+  const std::string_view key = unnamed ? event.code : event.key;
+  if ((unnamed || key == "Enter") && event.code == "NumpadEnter") return SDLK_KP_ENTER;
+  if (key == "F12") return SDLK_F12;
   for (const auto& [name, sym] : kNamedKeys) {
-    if (name == event.key) return sym;
+    if (name == key) return sym;
   }
   // Some layouts name Pause differently; its place on the keyboard is the same.
   if (event.code == "Pause") return SDLK_PAUSE;
   return std::nullopt;
+}
+
+// The capital letter of a code like "KeyA".
+std::optional<char> placedLetter(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return std::nullopt;
+  const char c = code[3];
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return c;
 }
 
 // The letter or backslash key under a held Ctrl, whatever the key's name
@@ -63,22 +98,37 @@
     if (c >= 'A' && c <= 'Z') return SDLK_a + (c - 'A');
     if (c == '\\') return SDLK_BACKSLASH;
   }
-  if (event.code.size() == 4 && event.code.substr(0, 3) == "Key") {
-    const char c = event.code[3];
-    if (c >= 'A' && c <= 'Z') return SDLK_a + (c - 'A');
-  }
+  if (const auto letter = placedLetter(event.code)) return SDLK_a + (*letter - 'A');
   if (event.code == "Backslash" || event.code == "IntlBackslash") return SDLK_BACKSLASH;
   return std::nullopt;
 }
 
 uint16_t modifiers(const DomKeyEvent& event) {
   // The keypad's keys come named by what Num Lock makes of them, so the
-  // table's Num Lock rule is already applied.
+  // table's Num Lock rule is already applied. For a keypad key without a name
+  // Num Lock is taken to be on.
   uint16_t mod = KMOD_NUM;
   if (event.ctrl) mod |= KMOD_LCTRL;
   if (event.alt) mod |= KMOD_LALT;
   if (event.shift) mod |= KMOD_LSHIFT;
   return mod;
+}
+
+// The character of a key without a name, by its place on a US keyboard. What
+// AltGr (Ctrl+Alt) types differs by layout, so it is not guessed.
+std::optional<char> placedCharacter(const DomKeyEvent& event) {
+  if (event.key != kUnidentified || event.ctrl) return std::nullopt;
+  if (const auto letter = placedLetter(event.code)) {
+    return event.shift ? *letter : static_cast<char>(*letter - 'A' + 'a');
+  }
+  if (event.code.size() == 7 && event.code.substr(0, 6) == "Numpad") {
+    const char c = event.code[6];
+    if (c >= '0' && c <= '9') return c;
+  }
+  for (const auto& [code, plain, shifted] : kPlacedKeys) {
+    if (code == event.code) return event.shift ? shifted : plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
   if (isOneCharacter(event.key)) {
     result.keys = textInputKeys(event.key);
     result.handled = true;
+  } else if (const auto c = placedCharacter(event)) {
+    result.keys = textInputKeys(std::string_view(&*c, 1));
+    result.handled = true;
   }
   return result;
 }
